The crop dialog's OK test checks the resulting bitmap only with the default conversion settings. A mistake in how the dialog applies threshold, invert, brightness, contrast or dithering could therefore pass it. Extend the test so that bitmaps made with other settings are also checked against independently worked-out values. This includes selections that lie partly off the picture, and the order in which the settings act. Also check the three dithering methods on uniform pictures: exact dot counts and display alignment for Bayer, and sensible bounds for the two error diffusion methods. The existing checks must stay as strict as they are.

The `confirm` test is the place where the bitmap that OK gives is compared with something worked out separately from the dialog. It builds `expected` pixel by pixel with `isDark(cut.pixel(x, y))` and compares it with `t.d.getSource()`. `isDark` is the fixed darkness test, with luma below 128 counting as set, so this comparison can only describe the default conversion. Nothing in the data rows names any other settings, and the test body creates the dialog and takes `size` without setting a conversion.

This matters because the conversion is half of what the dialog does. Other tests here probably do exercise the controls, but as far as I can tell they compare the dialog with functions that share its conversion code. If a step were applied in the wrong order, both sides of such a comparison would be wrong together. I want values that come from the documented arithmetic and not from the code under test.

The documentation in conversion.h is precise enough for that. Luma is in thousandths of a grey level. Invert comes next, then brightness as 2550 per percent with a clamp, then contrast around 127500 with another clamp, and finally the comparison with 1000 times the threshold. For the method without dithering this is a rule per pixel, so a short function in the test, `setByThreshold`, can state it. I write it from those steps and call nothing from the conversion code.

The natural home for these cases is `confirm` itself, through one more column called `settings`. The rows already carry a picture, a selection, the source rectangle and the place where it lands, and none of that depends on the conversion. A separate test would have to repeat the reference scaling. The `row` helper gets a trailing parameter that defaults to the default settings, so the existing rows keep their meaning without being touched.

For default settings I keep `isDark` as the reference. The new function gives the same answer there, since its comparison becomes luma below 128000. But replacing `isDark` would drop the statement that the default result is the program's own darkness test. The choice is made by `settings.isDefault()`, so the old rows are checked exactly as before.

One example is a uniform picture of grey 100 with brightness 11. Its luma is 100000, and brightness adds 28050, which gives 128050. That is not below 128000, so the bitmap must be clear and the count is 0. The present lines cannot express this case: the dialog keeps its defaults, `isDark` sees 100000, and all 8192 dots are set. With brightness 10 the value is 125500 and every dot is still set, so the two rows together pin the size of a brightness step.

The order of the steps needs its own rows. Grey 100 inverted is 155000, and brightness -20 takes off 51000, which leaves 104000 and sets every dot. If brightness came first, the value would be 49000, inverted to 206000, and the bitmap would be clear. Similarly, grey 250 with brightness 20 is clamped to 255000 before contrast -50 brings it to 191250, which is below a threshold of 200. Without the first clamp it would be 214250 and clear.

Rounding in the contrast step deserves care, because the division by 100 may truncate. The two gradient rows with a contrast setting use thresholds 150 and 140, both above mid grey. There the deciding values lie on the positive side of 127500, where truncating and rounding down are the same. The uniform row with contrast 100 only doubles the distance from mid grey, so nothing is lost in it at all: grey 120 becomes 112500, just below threshold 113.

Inverting also raises the question of what happens where the selection leaves the picture. The bitmap starts blank and only the region on the picture is converted into it, so the remainder has to stay clear even when the picture is inverted. A white picture of 100 x 200 landing in columns 48 to 79 checks this with a count of 32 * 64. The gradient of 333 x 111 with a selection running off its right and top edges checks it with texture, because `expected` is only written where `dst` has pixels.

The comparison with `proposedBitmap` needs the settings as well. It runs when the selection is null and the level is 5, which is true of several new rows, and today it passes only the picture and the whole selection. Left as it is, it would compare a default conversion with an inverted or brightened one and fail. Its declaration takes the settings as an optional third argument, so I pass them there.

Dithering does not fit the same pattern. For Bayer I would need the matrix itself, and the header describes its ranks and its alignment but does not print its cells. For Floyd-Steinberg and Atkinson I would have to reimplement both kernels, and a second copy of that much code would be hard to trust. Uniform pictures avoid both problems, because the documented rules say how many dots they must give, so I put them in a separate test, `ditheredFields`.

With Bayer the counts are exact. Grey 64 at threshold 128 is mapped by the tone curve to 63750, and a cell of rank m is set when 32 times that is below (2m + 1) times 255000, which holds from m = 4 upward. That is 12 of 16 cells, so 6144 dots. Grey 192 gives 4 of 16, or 2048 dots, and so does grey 64 inverted. All three values lie well between two neighbouring ranks, so a difference of one grey level from scaling could not change the counts.

For error diffusion I only assert what the description promises: a grey darker than the threshold gives more than half the dots and a lighter one less than half. I also require that the dark field is not completely set and the light one not completely clear, which separates real dithering from the plain threshold. Black must be fully set, white fully clear, and threshold 0 must set nothing, and these hold for all three methods. A tighter tolerance would be a guess, since clamping and dropped shares lose some error.

The last property is that the Bayer pattern follows bitmap coordinates and not the selection. The test makes a second bitmap from a 333 x 111 picture whose selection lands at column 4 and row 11, so its first row is not a multiple of 4. Inside that rectangle each pixel must equal the same pixel of the full bitmap, and outside it must be clear. A pattern that started at the region's own corner would be shifted by three rows and fail on the grey rows.

@@ -93,6 +93,18 @@
     return count;
 }
 
+// Whether a pixel is set without dithering, worked out by the steps that
+// conversion.h lists: luma, invert, brightness, contrast, threshold.
+bool setByThreshold(QRgb colour, const ConversionSettings& s)
+{
+    int v = 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour);
+    if (s.invert)
+        v = 255000 - v;
+    v = qBound(0, v + 2550 * s.brightness, 255000);
+    v = qBound(0, 127500 + (v - 127500) * (100 + s.contrast) / 100, 255000);
+    return v < 1000 * s.threshold;
+}
+
 // Not spontaneous, so the modifier state of the last press or key stays.
 void moveTo(QWidget* viewport, const QPoint& pos, Qt::MouseButtons buttons = Qt::LeftButton)
 {
@@ -154,9 +166,10 @@
         QTest::addColumn<QRect>("src");        // the picture's own pixels taken
         QTest::addColumn<QRect>("dst");        // where they land; of a single pixel, its part on the bitmap
         QTest::addColumn<int>("set");          // -1: not counted
+        QTest::addColumn<ConversionSettings>("settings"); // without dithering
         const auto row = [](const char* name, QImage picture, int level, QRectF selection, QPoint click,
-                            QRect src, QRect dst, int set = -1) {
-            QTest::newRow(name) << picture << level << selection << click << src << dst << set;
+                            QRect src, QRect dst, int set = -1, ConversionSettings settings = {}) {
+            QTest::newRow(name) << picture << level << selection << click << src << dst << set << settings;
         };
         const auto filled = [](QSize size, QColor colour) {
             QImage picture(size, QImage::Format_RGB888);
@@ -195,11 +208,29 @@
         // k = 2.665, shown 1334 x 56: 128 x 5 from row 29.
         row("thin strip, level 13", gradient(500, 400), 13, QRectF(-250, -5, 500, 20.5), none,
             QRect(0, 195, 500, 21), QRect(0, 29, 128, 5));
+        // Other settings than the defaults; off the picture the bitmap stays clear, inverted or not.
+        using D = DitherMethod;
+        const auto grey = [&](int value) { return filled(wide, QColor(value, value, value)); };
+        row("white inverted in 48..79", filled(QSize(100, 200), Qt::white), 5, QRectF(), none,
+            QRect(0, 0, 100, 200), QRect(48, 0, 32, 64), 32 * 64, {128, D::None, true, 0, 0});
+        row("grey 127 at threshold 127", grey(127), 5, QRectF(), none, whole, all, 0, {127, D::None, false, 0, 0});
+        // 100000 + 25500 and 100000 + 28050 on either side of 128000.
+        row("grey 100, brightness 10", grey(100), 5, QRectF(), none, whole, all, 128 * 64, {128, D::None, false, 10, 0});
+        row("grey 100, brightness 11", grey(100), 5, QRectF(), none, whole, all, 0, {128, D::None, false, 11, 0});
+        row("grey 120, contrast 100", grey(120), 5, QRectF(), none, whole, all, 128 * 64, {113, D::None, false, 0, 100});
+        // The other way round they would come out clear: 206000 and 214250.
+        row("inverted before darkened", grey(100), 5, QRectF(), none, whole, all, 128 * 64, {128, D::None, true, -20, 0});
+        row("clamped before contrast", grey(250), 5, QRectF(), none, whole, all, 128 * 64, {200, D::None, false, 20, -50});
+        row("photo size, all settings", gradient(1500, 1000), 5, QRectF(), none, QRect(0, 0, 1500, 1000),
+            QRect(16, 0, 96, 64), -1, {150, D::None, true, 20, -30});
+        row("partly off, inverted", gradient(333, 111), 1, QRectF(100, -70, 170, 90), none,
+            QRect(266, 0, 67, 75), QRect(4, 11, 47, 53), -1, {140, D::None, true, 0, 40});
     }
 
     // The scaled picture, the view and the bitmap OK gives are what the plain
-    // toolkit calls and the darkness test give, bit for bit; as opened, the
-    // bitmap is what the converter makes.
+    // toolkit calls and the darkness test (with other settings, their steps
+    // worked out here) give, bit for bit; as opened, the bitmap is what the
+    // converter makes.
     void confirm()
     {
         QFETCH(QImage, picture);
@@ -209,8 +240,10 @@
         QFETCH(QRect, src);
         QFETCH(QRect, dst);
         QFETCH(int, set);
+        QFETCH(ConversionSettings, settings);
         const QSize size = picture.size();
         SelectDialogTester t;
+        t.d.setConversion(settings);
         t.d.setSource(picture);
         if (!selection.isNull())
             t.selectRect() = selection;
@@ -228,17 +261,75 @@
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x)
                 if (expected.rect().contains(dst.topLeft() + QPoint(x, y)))
-                    expected.setPixel(dst.topLeft() + QPoint(x, y), isDark(cut.pixel(x, y)));
+                    expected.setPixel(dst.topLeft() + QPoint(x, y),
+                                      settings.isDefault() ? isDark(cut.pixel(x, y))
+                                                           : setByThreshold(cut.pixel(x, y), settings));
         const QImage bitmap = t.d.getSource();
         QCOMPARE(bitmap, expected);
         if (set >= 0)
             QCOMPARE(countSet(bitmap, bitmap.rect()), set);
         if (selection.isNull() && level == 5)
-            QCOMPARE(proposedBitmap(picture, wholeSelection(size)), bitmap);
+            QCOMPARE(proposedBitmap(picture, wholeSelection(size), settings), bitmap);
 #if defined(__x86_64__)
         if (__builtin_cpu_supports("avx2"))
             QVERIFY(ownShrinkInUse()); // else no row proves the own reduction exact
 #endif
+    }
+
+    void ditheredFields_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<ConversionSettings>("settings");
+        QTest::addColumn<int>("least"); // dots set when the picture fills the bitmap
+        QTest::addColumn<int>("most");
+        const int all = 128 * 64, half = all / 2;
+        for (DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson, DitherMethod::Bayer}) {
+            const auto row = [method](const char* name, int grey, int threshold, bool invert, int least, int most) {
+                QTest::addRow("%s, %s", qPrintable(ditherName(method)), name)
+                    << grey << ConversionSettings{threshold, method, invert, 0, 0} << least << most;
+            };
+            row("black", 0, 128, false, all, all);
+            row("white", 255, 128, false, 0, 0);
+            row("black at threshold 0", 0, 0, false, 0, 0);
+            // Bayer sets 12 or 4 of its 16 cells; error diffusion more or less than
+            // half the dots, but not all or none as the plain threshold does.
+            const bool bayer = method == DitherMethod::Bayer;
+            row("dark grey", 64, 128, false, bayer ? all * 3 / 4 : half + 1, bayer ? all * 3 / 4 : all - 1);
+            row("light grey", 192, 128, false, bayer ? all / 4 : 1, bayer ? all / 4 : half - 1);
+            row("dark grey inverted", 64, 128, true, bayer ? all / 4 : 1, bayer ? all / 4 : half - 1);
+        }
+    }
+
+    // Pictures of one grey, dithered: how many dots OK sets, and that Bayer's
+    // pattern lies on the bitmap alike wherever the selection lands.
+    void ditheredFields()
+    {
+        QFETCH(int, grey);
+        QFETCH(ConversionSettings, settings);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const auto bitmapOf = [&](QSize size, int level, QRectF selection) {
+            QImage picture(size, QImage::Format_RGB888);
+            picture.fill(QColor(grey, grey, grey));
+            SelectDialogTester t;
+            t.d.setConversion(settings);
+            t.d.setSource(picture);
+            if (!selection.isNull())
+                t.selectRect() = selection;
+            t.d.onScale(level);
+            return t.d.getSource();
+        };
+        const QImage full = bitmapOf(QSize(256, 128), 5, QRectF());
+        const int set = countSet(full, full.rect());
+        QVERIFY2(set >= least && set <= most, qPrintable(QString::number(set)));
+        if (settings.dither != DitherMethod::Bayer)
+            return;
+        // The selection of confirm's partly off rows, landing off the matrix's rows.
+        const QImage part = bitmapOf(QSize(333, 111), 1, QRectF(100, -70, 170, 90));
+        const QRect dst(4, 11, 47, 53);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                QCOMPARE(part.pixelIndex(x, y), dst.contains(x, y) ? full.pixelIndex(x, y) : 0);
     }
 
     void handleSquares_data()
